The starting-state test for the play-data globals compares g_System, g_World, g_Stage and the three session records with freshly built ones through CompareRecords, which looks only at value and string fields. Many of the lists these records keep are not checked, so a global left half-made by the construction order could still pass. The test should also check the remaining System lists, the world's chips, events and templates, the stage's main lists, and the sessions' common variables, snapshot and stage results. The storage test should also show that writes to g_SessionStart and g_SessionPrev stay in their own record.

StartingState builds a second record of each kind and expects CompareRecords to return 1 against the global. That function answers for value fields and string fields only, so anything a record keeps in a vector needs its own expectation. For g_System only m_bbStock has one. g_World and g_Stage have none next to their comparison, so their lists could be wrong without a failure.

That gap matters for what the test claims. The comment above the model checks says the rows are built by their own constructors, not left half-made by the order. A half-made row is most likely to show in its lists, because they take their contents from whatever the constructor can reach at that moment. Suppose g_System ended up with an empty m_vLives while its plain fields and m_bbStock were right. The present checks give 1 from CompareRecords and equal m_bbStock values, so the test passes. With a comparison of m_vLives against the fresh record, the same state fails and names the member.

I compare against a freshly built record instead of writing expected lengths into the test. The existing checks already work this way, and it keeps the test independent of what the defaults are: if a project default changes, both sides change together. Literal numbers would pin the defaults as well, which is a different question from construction order. The limit of this choice is that a constructor that is always wrong goes unnoticed here, and that is acceptable for a test about order.

Lists of plain integers, flags and strings are compared by content, since vector equality does that directly and prints a useful message. Lists of records, such as m_vStatusItem, m_vTitleMenu or the stage's m_vBack, are compared by length. Going into each element would mean a CompareRecords call per entry and would mostly test the element classes. A list that the order left unfilled differs in length, so the length is enough for this purpose. The stage grids are compared by cell count and HeldCount, because a grid of the right size could still hold entries that nobody placed.

The System record has sixteen lists besides m_bbStock, so those expectations go into a small static function ahead of the tests, and StartingState calls it once. The world and the stage need only a few lines each and stay beside their CompareRecords calls. The function takes both records by const reference, as it only reads them, so the globals remain untouched for whatever runs next.

In the session loop, m_vCommonVar is checked only for its length of 1001. A vector of 1001 entries with a stray 5 in it passes today; compared with fresh.m_vCommonVar it fails. I keep the length check, because it pins the number itself, and add the content comparison next to it. m_vSnapVar is compared with the fresh record too, and m_vStageResult is expected to be empty, which the storage test already relies on for g_SessionPrev.

The storage test ends by checking that g_SessionStart and g_SessionPrev did not take values from the live session, then resets g_Session. It never writes to the other two, so a write to one of them that showed up in another would go unseen. The new part sets entry 10 of g_SessionStart.m_vCommonVar to 6 and expects 5 in g_Session and 0 in g_SessionPrev. It then gives g_SessionPrev two stage results and expects one in g_Session and none in g_SessionStart. Both writes are put back by hand, since ResetSession is called on g_Session alone.

The edge to watch is test order. The starting-state expectations hold only while nothing has touched the globals, so I add them inside StartingState and not in a later test. The writes belong to the storage test, which already changes g_Session. No program code has to change: the additions read public members and use calls these records already offer, and every existing expectation stays in place.

@@ -9,6 +9,28 @@
 #include "model/system/EdSystem.h"
 #include "model/world/World.h"
 #include <gtest/gtest.h>
+
+// CompareRecords looks at the value and string fields alone. The System record's lists are held
+// against those of a record built later: plain values by content, records by their number.
+static void ExpectSystemLists(const cEdSystem& expected, const cEdSystem& actual)
+{
+    EXPECT_EQ(expected.m_bbStockReset, actual.m_bbStockReset);
+    EXPECT_EQ(expected.m_vStatusItem.size(), actual.m_vStatusItem.size());
+    EXPECT_EQ(expected.m_vLives, actual.m_vLives);
+    EXPECT_EQ(expected.m_vLivesInfinite, actual.m_vLivesInfinite);
+    EXPECT_EQ(expected.m_vRanking.size(), actual.m_vRanking.size());
+    EXPECT_EQ(expected.m_vText, actual.m_vText);
+    EXPECT_EQ(expected.m_vSoundFile, actual.m_vSoundFile);
+    EXPECT_EQ(expected.m_vBgmNo, actual.m_vBgmNo);
+    EXPECT_EQ(expected.m_bbBgmLoop, actual.m_bbBgmLoop);
+    EXPECT_EQ(expected.m_vTitleMenu.size(), actual.m_vTitleMenu.size());
+    EXPECT_EQ(expected.m_vMapMenu.size(), actual.m_vMapMenu.size());
+    EXPECT_EQ(expected.m_vOptionMenu.size(), actual.m_vOptionMenu.size());
+    EXPECT_EQ(expected.m_vRankingKind, actual.m_vRankingKind);
+    EXPECT_EQ(expected.m_vReplaySaveKind, actual.m_vReplaySaveKind);
+    EXPECT_EQ(expected.m_vReplayOrderKind, actual.m_vReplayOrderKind);
+    EXPECT_EQ(expected.m_vIniOption.size(), actual.m_vIniOption.size());
+}
 
 // The runtime object lists are rows of the engine's, in their places between the replay records
 // and the stage.
@@ -37,6 +59,9 @@
         EXPECT_EQ(1, CompareRecords(*p, fresh));
         EXPECT_EQ(fresh.m_vWorldFlag, p->m_vWorldFlag);
         EXPECT_EQ(1001u, p->m_vCommonVar.size());
+        EXPECT_EQ(fresh.m_vCommonVar, p->m_vCommonVar);
+        EXPECT_EQ(fresh.m_vSnapVar, p->m_vSnapVar);
+        EXPECT_TRUE(p->m_vStageResult.empty());
         EXPECT_TRUE(p->m_vWorldRecord.empty());
         EXPECT_EQ(1u, p->m_vStockChara.size());
     }
@@ -59,13 +84,26 @@
     cEdSystem sys;
     EXPECT_EQ(1, CompareRecords(g_System, sys));
     EXPECT_EQ(sys.m_bbStock, g_System.m_bbStock);
+    ExpectSystemLists(sys, g_System);
     cEdWorld world;
     EXPECT_EQ(1, CompareRecords(g_World, world));
+    EXPECT_EQ(world.m_vChips.size(), g_World.m_vChips.size());
+    EXPECT_EQ(world.m_vEvents.size(), g_World.m_vEvents.size());
+    EXPECT_EQ(world.m_vTemplates.size(), g_World.m_vTemplates.size());
     EXPECT_EQ(2u, g_Database.m_vAnime.size());
     EXPECT_EQ("アクションA", g_Database.m_vAnime[1].m_strName);
     EXPECT_EQ(1u, g_CommonPalette.m_vBlock.size());
     cEdStage stage;
     EXPECT_EQ(1, CompareRecords(g_Stage, stage));
+    EXPECT_EQ(stage.m_vRankItem, g_Stage.m_vRankItem);
+    EXPECT_EQ(stage.m_vCellBlock.size(), g_Stage.m_vCellBlock.size());
+    EXPECT_EQ(stage.m_vCellBlock.HeldCount(), g_Stage.m_vCellBlock.HeldCount());
+    EXPECT_EQ(stage.m_vCellChara.size(), g_Stage.m_vCellChara.size());
+    EXPECT_EQ(stage.m_vCellChara.HeldCount(), g_Stage.m_vCellChara.HeldCount());
+    EXPECT_EQ(stage.m_vCellItem.size(), g_Stage.m_vCellItem.size());
+    EXPECT_EQ(stage.m_vCellItem.HeldCount(), g_Stage.m_vCellItem.HeldCount());
+    EXPECT_EQ(stage.m_vBack.size(), g_Stage.m_vBack.size());
+    EXPECT_EQ(stage.m_vVarInfo.size(), g_Stage.m_vVarInfo.size());
 }
 
 TEST(PlayGlobals, SessionRecordsHaveTheirOwnStorage)
@@ -77,5 +115,16 @@
     EXPECT_EQ(0, g_SessionPrev.m_vCommonVar[10]);
     EXPECT_EQ(0, g_SessionStart.m_nScore);
     EXPECT_TRUE(g_SessionPrev.m_vStageResult.empty());
+
+    // Nor does a write to one of the two earlier states reach the live session or the other.
+    g_SessionStart.m_vCommonVar[10] = 6;
+    EXPECT_EQ(5, g_Session.m_vCommonVar[10]);
+    EXPECT_EQ(0, g_SessionPrev.m_vCommonVar[10]);
+    g_SessionPrev.m_vStageResult.resize(2);
+    EXPECT_EQ(1u, g_Session.m_vStageResult.size());
+    EXPECT_TRUE(g_SessionStart.m_vStageResult.empty());
+
+    g_SessionStart.m_vCommonVar[10] = 0;
+    g_SessionPrev.m_vStageResult.clear();
     g_Session.ResetSession(0);
 }
